The console bench can report figures it never took. When an expected screen does not appear, the bench still goes on to measure, under that screen's name, whatever the console shows. When a timed key never changes its cell, the sample counts as 0 ms, which makes the result look better than it is. A run that cannot reach a screen or time a key should say which one failed and what the console shows, give no figure for it, still run the other part, and exit 1 with a last line distinct from a missed goal.

The bench drives a real program through its screens and puts a number on each step, so every number rests on the console having reached the state that the number is named after. The present lines do not check this. They wait, ignore how the wait ended, and carry on. The result is a figure that looks like any other but belongs to something else.

In `idle_states`, each `session.wait_for` call discards its return value, and most are followed directly by `measure_idle` with a state name. `wait_for` gives up after ten seconds by default. If the unit prompt never appears after `x1`, the bench measures whatever is on the screen and labels it "unit prompt". A program that is stuck and idle uses hardly any processor time, so that line would probably be printed as met.

`time_key` is worse, because there the failure improves the result. `came` starts equal to `sent`, and it only changes when the polled cell matches. If a million polls pass without a match, the function still pushes `came - sent`, which is exactly 0.0. A lost key is therefore recorded as the fastest key possible, and it pulls the median down instead of raising an alarm.

Take the menu key, timed with `time_key(session, to_unit, keys_of("1"), 4, 15, L'f')`. Suppose the first press never brings an `f` to row 4, column 15. Today the series gets a first sample of 0.0 ms and the loop goes on to type `P` at a screen that is not the unit prompt. With the change, no sample is added. The run names the series, sample 1, row 4, column 15 and the expected `f`, followed by the text on the console.

The same function does not check the handle from `CreateFileW`. If the open fails, every read of the cell goes to an invalid handle, the poll probably runs to its end, and the sample is again 0.0. This failure has a different cause and deserves its own message, so I report it before the key is typed, with the Windows error number. I save `GetLastError()` in a local first, because building the message string could make other system calls.

I considered having `time_key` return a bool and passing it up through its callers. It is called from the floor measurement as well as from the loop over the screens, and the floor function would then need some way to return no value. Every call site would gain a check, and forgetting one would bring back the silent zero. An exception fits better: one failed step makes the rest of that part meaningless, and the callers have nothing useful to do except stop.

So I introduce a small type, `NotMeasured`, derived from `std::runtime_error`. I catch only that type in `wmain`. Any other exception, for instance one the session class might raise itself, behaves as it does today. That keeps the meaning narrow: a `NotMeasured` says that a figure could not be taken, not that anything at all went wrong.

The waits go through one helper, `reach`, which takes the session, the name of the state and the condition. One detail of `wait_for` matters here. It returns an optional, but it is documented as giving the last snapshot either way, so a filled optional does not prove that the condition held. `reach` therefore applies the condition to the returned snapshot once more. That is correct whether a timeout yields an empty optional or the last snapshot.

When a state is not reached, the message carries the text of a fresh snapshot. Without it, the reader would know only that the unit prompt never came, and would have to repeat the run by hand to see why. The text is collected before the exception leaves `reach` or `time_key`, while the session still exists. That matters because the session object is destroyed as the stack unwinds, and its console can probably not be read afterwards.

Stopping early means that the session is destroyed while the program may still be running. The destructor probably copes with that, since a session whose program never ends by itself would need the same treatment, but it should be checked. In `time_key`, I close the screen handle before throwing on a missed cell, so that failure does not leak it.

The two parts of the bench start their own sessions, so a failure in the waiting states is no reason to skip the key timings. `wmain` runs each part through a small lambda that catches `NotMeasured`, prints the reason and remembers that something is missing. Idle figures that were already printed stay valid and stay in the output. Key samples gathered before a failure are probably not summarised, because the reports come after the loop. I accept that, since a median over a broken run would invite the wrong comparison.

The last line also needs a third outcome. "GOAL MISSED" claims that something was measured and found too slow, which is not true here. When a part could not be measured, the run ends with "NOT ALL MEASURED" and skips the verdict on the goals. The exit status is still 1, so a script that only looks for zero treats the run as a failure. The comment at the top of the file should mention this, and the comment on `time_key`, which says that a void function returns milliseconds, should be corrected as well.

The successful path must stay comparable with earlier runs. `sent` is still taken just before `session.type`, and the polling limit is still 1000000. The end time is now read directly after the loop stops on a match, so at most one extra loop condition separates it from the matching read. That is negligible against a goal expressed in whole milliseconds. The waits keep their conditions and their default limit, and the keys are typed in the same order.

To check this, I would point the driver at a program that never shows "Continuar < SPC >". Today the bench prints an idle figure for "title screen" after the wait runs out. Afterwards it should print a "NOT MEASURED" line that names the title screen and shows the console text, still attempt the key timings, finish with "NOT ALL MEASURED" and exit 1. A second check is a cell that never receives its character: the series must gain no sample, and in particular no 0.0. A normal run should still end in one of the two existing verdict lines.

@@ -3,7 +3,7 @@
 // while the program waits, at each waiting state; and the time from writing a key record to the
 // console's input until the changed cells can be read back, for characters typed in line entry,
 // Backspace and the keys that change screens. Prints each figure with its goal; exits 1 when a
-// goal is missed.
+// goal is missed, and also when a part cannot be measured, which its last line tells apart.
 //   Goals: at most 0.5 % of a core while waiting; key to cells, the median at most 1 ms above
 //   the floor's (a console program that only echoes the key: wine's console costs most of it).
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 constexpr int kRounds = 20;
 
 bool g_all_met = true;
+
+// A figure cannot be taken: the console did not come to what the figure is about.
+struct NotMeasured : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Waits until the condition holds of what the console shows. Throws NotMeasured, with what the
+// console shows instead, when the state does not come in time.
+void reach(const Session& session, const char* state, const Condition& condition) {
+  // The wait may give its last snapshot after the limit too, so the condition is asked again.
+  const auto last = session.wait_for(condition);
+  if (last && condition(*last)) return;
+  throw NotMeasured(std::string(state) + " never came; the console shows\n" + session.snapshot().text());
+}
 
 const char* verdict(bool met) {
   return met ? "met" : "MISSED";
@@ -162,23 +177,34 @@
   return c;
 }
 
-// Types the key after a gap and returns the milliseconds until the cell shows the character.
+// Types the key after a gap and adds to the series the milliseconds until the cell shows the
+// character. Throws NotMeasured, and adds nothing, when the screen cannot be opened or the cell
+// never shows it.
 void time_key(Session& session, Series& series, const std::vector<Key>& keys, int row, int column,
               wchar_t shows) {
   Sleep(20);
   const HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (active == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw NotMeasured(std::string(series.name) + ": cannot open the active screen buffer, error " +
+                      std::to_string(error));
+  }
   const double sent = now_ms();
   session.type(keys);
-  double came = sent;
-  for (int polls = 0; polls < 1000000; ++polls) {
-    if (cell_at(active, row, column) == shows) {
-      came = now_ms();
-      break;
-    }
-  }
+  bool came = false;
+  for (int polls = 0; polls < 1000000 && !came; ++polls) {
+    came = cell_at(active, row, column) == shows;
+  }
+  const double ended = now_ms();
   CloseHandle(active);
-  series.ms.push_back(came - sent);
+  if (!came) {
+    throw NotMeasured(std::string(series.name) + ", sample " + std::to_string(series.ms.size() + 1) +
+                      ": row " + std::to_string(row) + ", column " + std::to_string(column) +
+                      " never shows '" + static_cast<char>(shows) + "'; the console shows\n" +
+                      session.snapshot().text());
+  }
+  series.ms.push_back(ended - sent);
 }
 
 void report(const Series& series) {
@@ -194,24 +220,24 @@
               static_cast<unsigned>(kWindowMilliseconds));
   check_times_are_seen();
   Session session;
-  session.wait_for([](const Snapshot& s) { return s.has("Continuar < SPC >"); });
+  reach(session, "title screen", [](const Snapshot& s) { return s.has("Continuar < SPC >"); });
   measure_idle("title screen");
   session.type(" ");
-  session.wait_for([](const Snapshot& s) { return s.has("Frecuencia  < 1 >"); });
+  reach(session, "menu", [](const Snapshot& s) { return s.has("Frecuencia  < 1 >"); });
   measure_idle("menu");
   session.type({key(VK_PAUSE)});
   measure_idle("pause");
   session.type("x1");
-  session.wait_for([](const Snapshot& s) { return s.has("(U/P) ?"); });
+  reach(session, "unit prompt", [](const Snapshot& s) { return s.has("(U/P) ?"); });
   measure_idle("unit prompt");
   session.type("P");
-  session.wait_for([](const Snapshot& s) { return s.cursor_shown; });
+  reach(session, "line entry", [](const Snapshot& s) { return s.cursor_shown; });
   measure_idle("line entry");
   session.type("100\rU10\r");
-  session.wait_for([](const Snapshot& s) { return s.has("Continuar / Salir"); });
+  reach(session, "continue prompt", [](const Snapshot& s) { return s.has("Continuar / Salir"); });
   measure_idle("continue prompt");
   session.type({key(VK_CANCEL, LEFT_CTRL_PRESSED | ENHANCED_KEY)});
-  session.wait_for([](const Snapshot& s) { return s.has("Hit any key"); });
+  reach(session, "key prompt after a Break", [](const Snapshot& s) { return s.has("Hit any key"); });
   measure_idle("key prompt after a Break", 400);
   for (int i = 0; i < 50 && !session.wait_exit(milliseconds(100)); ++i) session.type("k");
 }
@@ -268,14 +294,14 @@
   Series to_result{"Enter -> result", {}};
   Series to_menu{"continue key c -> menu", {}};
   Session session;
-  session.wait_for([](const Snapshot& s) { return s.has("Continuar < SPC >"); });
+  reach(session, "title screen", [](const Snapshot& s) { return s.has("Continuar < SPC >"); });
   session.type(" ");
-  session.wait_for([](const Snapshot& s) { return s.has("Frecuencia  < 1 >"); });
+  reach(session, "menu", [](const Snapshot& s) { return s.has("Frecuencia  < 1 >"); });
   for (int round = 0; round < kRounds; ++round) {
     // Row 4 says which calculation; its 'f' of "frecuencia" at column 15.
     time_key(session, to_unit, keys_of("1"), 4, 15, L'f');
     session.type("P");
-    session.wait_for([](const Snapshot& s) { return s.cursor_shown; });
+    reach(session, "line entry", [](const Snapshot& s) { return s.cursor_shown; });
     if (round == 0) {
       // The line starts at column 20 of row 7 and wraps at column 80.
       for (int i = 0; i < kLineSamples; ++i) {
@@ -288,10 +314,10 @@
       }
     }
     session.type("100\rU10");
-    session.wait_for([](const Snapshot& s) { return s.row(10) == "  Entre el valor = 10"; });
+    reach(session, "typed values", [](const Snapshot& s) { return s.row(10) == "  Entre el valor = 10"; });
     // The result row 14 begins "  El circuito": its 'E' at column 3.
     time_key(session, to_result, {key(VK_RETURN, 0, L'\r')}, 14, 3, L'E');
-    session.wait_for([](const Snapshot& s) { return s.has("Continuar / Salir"); });
+    reach(session, "continue prompt", [](const Snapshot& s) { return s.has("Continuar / Salir"); });
     // The menu's row 6 " Frecuencia  < 1 >": its 'F' at column 4.
     time_key(session, to_menu, keys_of("c"), 6, 4, L'F');
   }
@@ -324,8 +350,23 @@
     }
     return 0;
   }
-  idle_states();
-  const bool keys_met = key_to_cells();
+  // Each part has a session of its own: one that cannot be measured does not stop the other.
+  bool all_measured = true;
+  const auto run = [&all_measured](const auto& part) {
+    try {
+      part();
+    } catch (const NotMeasured& e) {
+      all_measured = false;
+      std::printf("  NOT MEASURED: %s\n", e.what());
+    }
+  };
+  bool keys_met = false;
+  run([] { idle_states(); });
+  run([&keys_met] { keys_met = key_to_cells(); });
+  if (!all_measured) {
+    std::printf("NOT ALL MEASURED\n");
+    return 1;
+  }
   const bool met = g_all_met && keys_met;
   std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
   return met ? 0 : 1;
